The save-limit tests reach a save's check only through SaveDatabaseArchive, so nothing pins what CheckSavable and CheckDatabaseMembers say or return by themselves. The group cells of the nutrition systems and the entries of the overdose list have no case, and nothing follows a count of records or entries through the tables to see which one is named. One test also keeps its own copy of the list of members that a save writes. Please cover these cases, for the check and for the reader, and take the members from the document. The program itself must not change.

The promise under test is that a save never writes an archive that the program's own reader would refuse. The document keeps it with a check that runs before anything is written. That check has two public entry points: CheckSavable on the document and CheckDatabaseMembers on a list of members. The parameterized test meets neither of them directly. It sees their result only after SaveDatabaseArchive has wrapped it in a longer message that also names the file.

That leaves part of the contract unpinned. CheckSavable is declared to throw ELimitExceeded and to return the members it checked. The save test catches ECommandError, the base class, so it would not notice a check that threw some other kind of command error with the same text. The returned members are not looked at either. A check that passed one set of bytes and returned another would go unnoticed there.

So I want a second test over the same cases that asks the check alone. It takes f.d.DatabaseMembers(), measures them, sets the limit one below what they hold, and expects exactly the text in why from both entry points. At the limit both must pass. The save then writes, and each member that CheckSavable returned must match the archive's bytes. I also compare the dump of the tables around the checks, because asking must not alter them.

Measure stands in the way, because it accepts a file name and reads each member from disk. The check works on members that have not been written yet. I let Measure take a TArchiveMembers and put the reading from disk into MembersOfFile. The arithmetic stays the same: sizes are summed over all members, and '<' is counted only in names ending in .xml. The save test goes on measuring the archive it saved, now through MembersOfFile.

The new expectations need a small helper that turns a refusal into its text. RefusalText catches only ELimitExceeded and returns an empty string when the check passes. Any other exception escapes and fails the test, which is what I want, since the exception type is part of the contract. Comparing with the empty string also covers the passing side, and a failure there prints the unexpected refusal rather than only saying that something was thrown.

The reader's half of the save test is worth sharing too. It cuts the member and the limit out of why, opens the file with lowered limits and compares the whole error text. ExpectReaderRefuses does exactly this, with the reader passed in by the caller. I keep the reader as a parameter on purpose: the save test opens the archive with the same document that has just refused it, and a fresh document inside the helper would lose that.

The group cells have a case for the waters only. With 2 rows and 3 groups the table takes 6 cells, and a limit of 5 refuses it at waters.xml. CheckGroupCells is declared for the nutrition systems as well, with their own words in the message. A third system gives 3 rows and 3 groups, which is 9 cells. At a limit of 8 the waters' 6 cells still fit, so the refusal has to come from systems.xml and read "строк: 3, групп: 3". At 9 both tables pass.

The next gap is where a running count stops. The limits on records and entries are shared by all members of one archive, so the table named in the message depends on the reading order. The fixture reaches 3 records after the components, 5 after the waters, 7 after the solutions and 9 after the systems. The entries reach 4, 6, 8 and 10 at the same points. I walk every limit below those totals and expect the table in which the count passes it.

Take a limit of 6 records. Components and waters use up 5, the solution is the sixth, and its component copy is the seventh, so the refusal must name "Растворы" (stuffs.xml) with the limit 6. If copies were not counted as records, the solutions would end at 6 and the refusal would move on to the systems. A limit of 4 must stop in the waters, because the fifth record is the second water. Each step also opens the saved archive with the same limits, so the reader has to agree.

The overdose list needs different handling. The header says that its entries count like those of one record, but the document's save takes the values from the inspector. Writing into ElementsOverdose directly would therefore probably depend on how the inspector is filled, and that is a different subject. I take the document's members and replace only the overdose member with what SaveOverdoseToXml makes of a list of three entries. CheckDatabaseMembers then receives a complete archive whose other members are genuine.

Those three entries give clear numbers. With two entries allowed per record, every other record of the fixture still fits, and the list must be refused at overdose.xml with the limit 2. For the file as a whole, the 10 entries of the other tables and the list's 3 make 13, so a limit of 12 must stop in the same member. Both limits are also tried at exactly 3 and 13, where the check passes and the archive opens. The symbols N, K and Mg are already in the element table, so no symbol is added along the way.

MembersOf repeats by hand which writer belongs to which member. DatabaseMembers on the document is declared as exactly what a save would write now, so a second list can only drift away from it. If the archive gained a member, the hand-written copy would quietly build an incomplete one. I drop MembersOf and let the test at the real limits write f.d.DatabaseMembers(). No expectation there changes. The writers' header is still needed for the overdose list.

I considered adding the overdose and counting situations to the parameterized cases instead. The overdose list does not fit, because each case prepares a document and the list has to be replaced in the members. The walk does not fit either: a case sets a limit to everything the fixture holds and expects a pass there, whereas the walk needs limits that fall in the middle of the count. Two separate tests say this more plainly than a case type with extra switches would.

What I expect rests on the declared contracts and on the wording that the present cases already use. One assumption remains to be confirmed by running the tests: that an overdose entry past the record limit is refused in the same words as an entry of a component. TakeEntry is declared as one method for both, so this is very likely. The opening comment should also say that the check is asked alone, since the tests no longer approach it only through a save.

@@ -3,7 +3,8 @@
 // work in memory, and says which limit and which table; the reader, given
 // the same limits, refuses that archive at the same table and limit. The
 // limits are lowered through TDocument::ReadLimits so that the fixtures
-// stay small; at the real limits the save and the reader agree.
+// stay small; at the real limits the save and the reader agree. The check
+// that a save makes is also asked alone: it refuses with the same words.
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
@@ -20,20 +21,26 @@
                                 DatabaseMember::Stuffs,   DatabaseMember::Systems,    DatabaseMember::Overdose,
                                 DatabaseMember::BrandFilter};
 
-// What a save wrote: each member's bytes and XML tags.
+// What a save writes: each member's bytes and XML tags.
 struct TSaved {
   QHash<QString, qint64> Size;
   qint64 Total = 0;
   qint64 Tags = 0;
 };
 
-TSaved Measure(const QString& file) {
+// The members an archive on disk holds.
+TArchiveMembers MembersOfFile(const QString& file) {
+  TArchiveMembers members;
+  for (const char* member : kMembers) members.emplace_back(Q(member), ReadArchiveMember(file, Q(member)));
+  return members;
+}
+
+TSaved Measure(const TArchiveMembers& members) {
   TSaved s;
-  for (const char* member : kMembers) {
-    const QByteArray bytes = ReadArchiveMember(file, Q(member));
-    s.Size[Q(member)] = bytes.size();
+  for (const auto& [member, bytes] : members) {
+    s.Size[member] = bytes.size();
     s.Total += bytes.size();
-    if (Q(member).endsWith(Q(".xml"))) s.Tags += bytes.count('<');
+    if (member.endsWith(Q(".xml"))) s.Tags += bytes.count('<');
   }
   return s;
 }
@@ -45,6 +52,31 @@
 }
 
 QString Table(const char* name, const char* member) { return Q("Таблица \"%1\" (%2): ").arg(Q(name), Q(member)); }
+
+// The text with which `check` refuses what is past a limit; empty when it
+// refuses nothing. Any other exception goes on to the test.
+QString RefusalText(const std::function<void()>& check) {
+  try {
+    check();
+  } catch (const ELimitExceeded& e) {
+    return e.text();
+  }
+  return {};
+}
+
+// Opened with `limits`, the archive is refused at the member and the limit
+// that `why` names, a text of the save's check: "<table> (<member>): <limit>".
+void ExpectReaderRefuses(TDocument& reader, const QString& file, const TReadLimits& limits, const QString& why) {
+  const qsizetype open = why.indexOf(u'('), close = why.indexOf(Q("): "));
+  const QString member = why.mid(open + 1, close - open - 1), limit = why.mid(close + 3);
+  reader.ReadLimits = limits;
+  try {
+    reader.LoadDatabaseArchive(file);
+    ADD_FAILURE() << "opened past the limit";
+  } catch (const ECommandError& e) {
+    EXPECT_EQ(e.text(), DatabaseMemberErrorText(file, member, limit));
+  }
+}
 
 // One limit set to what the fixture (prepared) holds, less `below`;
 // `limit` returns the table and the limit the message names when below is 1.
@@ -106,6 +138,16 @@
          return Table("Воды", "waters.xml") +
                 LimitText(Q("ячеек групп элементов в таблице вод"), 5, Q("строк: 2, групп: 3"));
        }},
+      {"GroupCellsOfTheSystems",
+       [](TImportFixture& f) {
+         // A third system: its table takes more cells than the two waters.
+         f.AddNamed(f.d.nxtgrdSystems, SystemsCol::Favourite, Q("Aqua"), kNormalImage);
+       },
+       [](TReadLimits& l, const TSaved&, int below) {
+         l.GroupCells = 9 - below;
+         return Table("Системы питания", "systems.xml") +
+                LimitText(Q("ячеек групп элементов в таблице систем питания"), 8, Q("строк: 3, групп: 3"));
+       }},
       {"BytesOfOneMember",
        [](TImportFixture& f) {
          // Escaped by the writer, five bytes each: components.xml is the largest member.
@@ -141,7 +183,7 @@
   const QString file = f.dir.filePath(Q("база.zip"));
   ASSERT_NO_THROW(f.d.SaveDatabaseArchive(file));  // within the program's own limits
   const QByteArray saved = ReadBytes(file);
-  const TSaved sizes = Measure(file);
+  const TSaved sizes = Measure(MembersOfFile(file));
   const QString why = c.limit(f.d.ReadLimits, sizes, 1);
   const std::string before = f.Dump();
   try {
@@ -154,21 +196,37 @@
   EXPECT_EQ(f.Dump(), before);
   // The file holds what the save would have written: opened with the same
   // limits, the reader refuses it at the same member and limit.
-  const qsizetype open = why.indexOf(u'('), close = why.indexOf(Q("): "));
-  const QString member = why.mid(open + 1, close - open - 1), limit = why.mid(close + 3);
   TDocument reader;
-  reader.ReadLimits = f.d.ReadLimits;
-  try {
-    reader.LoadDatabaseArchive(file);
-    ADD_FAILURE() << "opened past the limit";
-  } catch (const ECommandError& e) {
-    EXPECT_EQ(e.text(), DatabaseMemberErrorText(file, member, limit));
-  }
+  ExpectReaderRefuses(reader, file, f.d.ReadLimits, why);
   // Exactly at the limit the save writes, and the reader opens it.
   c.limit(f.d.ReadLimits, sizes, 0);
   EXPECT_NO_THROW(f.d.SaveDatabaseArchive(file));
   reader.ReadLimits = f.d.ReadLimits;
   EXPECT_NO_THROW(reader.LoadDatabaseArchive(file));
+}
+
+TEST_P(SaveLimits, TheCheckAloneRefusesWithTheSameWordsAndReturnsWhatTheSaveWrites) {
+  const SaveLimitCase& c = GetParam();
+  TImportFixture f;
+  if (c.prepare) c.prepare(f);
+  const TArchiveMembers members = f.d.DatabaseMembers();
+  const TSaved sizes = Measure(members);
+  const std::string before = f.Dump();
+  const QString why = c.limit(f.d.ReadLimits, sizes, 1);
+  EXPECT_EQ(RefusalText([&] { f.d.CheckSavable(); }), why);
+  EXPECT_EQ(RefusalText([&] { CheckDatabaseMembers(members, f.d.ReadLimits); }), why);
+  // Exactly at the limit neither refuses.
+  c.limit(f.d.ReadLimits, sizes, 0);
+  EXPECT_EQ(RefusalText([&] { CheckDatabaseMembers(members, f.d.ReadLimits); }), QString());
+  TArchiveMembers checked;
+  ASSERT_EQ(RefusalText([&] { checked = f.d.CheckSavable(); }), QString());
+  EXPECT_EQ(f.Dump(), before);
+  // The members checked are the ones the save writes.
+  const QString file = f.dir.filePath(Q("база.zip"));
+  ASSERT_NO_THROW(f.d.SaveDatabaseArchive(file));
+  ASSERT_EQ(checked.size(), std::size(kMembers));
+  for (const auto& [member, bytes] : checked)
+    EXPECT_EQ(ReadArchiveMember(file, member), bytes) << member.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Save, SaveLimits, ::testing::ValuesIn(SaveLimitCases()),
@@ -188,15 +246,79 @@
   EXPECT_EQ(reopened.nxtgrdComponents.RowCount(), 3);
 }
 
-// The members as the save writes them, without its check.
-TArchiveMembers MembersOf(TDocument& d) {
-  return {{Q(DatabaseMember::Elements), SaveElementsToXml(d.nxtgrdElements)},
-          {Q(DatabaseMember::Waters), SaveWatersToXml(d.NextGridWater)},
-          {Q(DatabaseMember::Systems), SaveSystemsToXml(d.nxtgrdSystems)},
-          {Q(DatabaseMember::Stuffs), SaveStuffsToXml(d.nxtgrdStuffs)},
-          {Q(DatabaseMember::Components), SaveComponentsToXml(d.nxtgrdComponents)},
-          {Q(DatabaseMember::Overdose), SaveOverdoseToXml(d.ElementsOverdose->SElements)},
-          {Q(DatabaseMember::BrandFilter), d.SaveBrandFilter()}};
+TEST(SaveLimits, TheTableNamedIsTheOneWhereTheCountPassesTheLimit) {
+  // The records and the entries counted once each table is read.
+  struct Stop {
+    QString table;
+    qint64 records, entries;
+  };
+  const Stop stops[] = {
+      {Table("Компоненты", "components.xml"), 3, 4},
+      {Table("Воды", "waters.xml"), 5, 6},
+      {Table("Растворы", "stuffs.xml"), 7, 8},  // the solution and its copy
+      {Table("Системы питания", "systems.xml"), 9, 10},
+  };
+  TImportFixture f;
+  const QString file = f.dir.filePath(Q("база.zip"));
+  ASSERT_NO_THROW(f.d.SaveDatabaseArchive(file));
+  const auto expectRefused = [&](const TReadLimits& limits, const QString& why) {
+    f.d.ReadLimits = limits;
+    EXPECT_EQ(RefusalText([&] { f.d.CheckSavable(); }), why);
+    TDocument reader;
+    ExpectReaderRefuses(reader, file, limits, why);
+  };
+  qint64 records = 0, entries = 0;
+  for (const Stop& stop : stops) {
+    for (; records < stop.records; ++records) {
+      TReadLimits limits;
+      limits.Records = records;
+      expectRefused(limits, stop.table + LimitText(Q("записей в файле"), records));
+    }
+    for (; entries < stop.entries; ++entries) {
+      TReadLimits limits;
+      limits.Entries = entries;
+      expectRefused(limits, stop.table + LimitText(Q("элементов во всех записях файла"), entries));
+    }
+  }
+}
+
+// What a save of `d` would write, with `overdose` as its overdose list.
+TArchiveMembers MembersWithOverdose(const TDocument& d, const AZVElement& overdose) {
+  TArchiveMembers members = d.DatabaseMembers();
+  for (auto& [member, bytes] : members)
+    if (member == Q(DatabaseMember::Overdose)) bytes = SaveOverdoseToXml(overdose);
+  return members;
+}
+
+TEST(SaveLimits, TheOverdoseListCountsItsEntriesAsOneRecordDoes) {
+  TImportFixture f;
+  const TArchiveMembers members =
+      MembersWithOverdose(f.d, {MakeEntry(Q("N"), Q("N"), Q("10")), MakeEntry(Q("K"), Q("K"), Q("10")),
+                                MakeEntry(Q("Mg"), Q("Mg"), Q("10"))});
+  const QString file = f.dir.filePath(Q("база.zip"));
+  WriteArchiveMembers(file, members);
+  struct Case {
+    qint64 TReadLimits::*limit;
+    qint64 held;
+    const char* what;
+  };
+  const Case cases[] = {
+      {&TReadLimits::RecordEntries, 3, "элементов в одной записи"},
+      {&TReadLimits::Entries, 13, "элементов во всех записях файла"},  // 10 in the tables before it
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TReadLimits limits;
+    limits.*c.limit = c.held - 1;
+    const QString why = Table("Передозировка", "overdose.xml") + LimitText(Q(c.what), c.held - 1);
+    EXPECT_EQ(RefusalText([&] { CheckDatabaseMembers(members, limits); }), why);
+    TDocument reader;
+    ExpectReaderRefuses(reader, file, limits, why);
+    limits.*c.limit = c.held;
+    EXPECT_EQ(RefusalText([&] { CheckDatabaseMembers(members, limits); }), QString());
+    reader.ReadLimits = limits;
+    EXPECT_NO_THROW(reader.LoadDatabaseArchive(file));
+  }
 }
 
 TEST(SaveLimits, AtTheRealLimitsWhatTheSaveWritesOpensAndWhatItRefusesTheReaderRefusesToo) {
@@ -244,7 +366,7 @@
       }
       EXPECT_FALSE(QFile::exists(file));
       // Written without the check, the reader refuses it at the same member.
-      WriteArchiveMembers(file, MembersOf(f.d));
+      WriteArchiveMembers(file, f.d.DatabaseMembers());
       try {
         reopened.LoadDatabaseArchive(file);
         ADD_FAILURE() << "opened past the limit";
